PictureView and Picture do not always match their global-memory locks to the block they are using. A view that refuses a block keeps it locked for as long as the view lives, and a view switched to a caller's buffer keeps its earlier block locked, so the owner cannot grow either one in the ordinary way. Adopting the block a Picture already holds frees that block and still reports success. Refused and replaced blocks should be unlocked at once, re-adopting should keep the picture, and no block address should be kept after the unlock.

The two classes share one resource, a movable global block whose address is good only while a lock is held. So every lock taken has to be paired with one unlock, at the moment the object stops using the block. The present code gets this right on the usual path, where a block is opened, read and dropped. It goes wrong on three side paths: a refusal, a change of source, and an adoption of the block that is already held.

The refusal is the plainest case. PictureView::Open(HGLOBAL) locks the block, stores it in m_block, and only then lets the buffer overload check the header and the size. If that check fails, m_block is still set and the lock stays. The comment there says so openly and leaves the unlocking to the destructor. The caller is told false, yet the view goes on holding a block that it will never read.

That matters because of what a lock does to the owner. The global-memory header says that a locked object is moved by GlobalReAlloc only when GMEM_MOVEABLE is passed, and can otherwise only shrink. An owner who learns that the block is too small and wants to enlarge it is therefore hindered by the very object that refused it, until that object goes out of scope.

Take an 8-bit block of 500 bytes whose header states 100 by 10 pixels. The rows are 100 bytes each and the full table is 1024 bytes, so the header, table and rows need 40 + 1024 + 1000 = 2064 bytes, and the block is refused. Starting from a lock count of 0, the present code leaves the count at 1 after the refusal. With the new code it is 0 when Open returns false, and the owner can reallocate straight away while the view is still alive.

The second path is the buffer overload called directly on a view that already has a block open. It clears m_header but never touches m_block. If block A was opened by handle and the same view then opens a caller's buffer, the view reads the buffer while A keeps a count of 1. Nothing reads A any more, and nothing in that call lets it go.

I want the buffer overload to be the single place where a view gives up what it had. It unlocks m_block if there is one, sets it to null, and clears m_header, m_table and m_pixels before it looks at the new data. Both ways of opening pass through it, so the rule need not be repeated. The header already says that a buffer passed this way is not locked and that the caller keeps it alive, so dropping the old lock takes nothing from a caller who follows that.

The handle overload then has to change its order. It can no longer set m_block before delegating, because the buffer overload would unlock the block it is about to read. Instead it first calls Open(nullptr, 0), which drops whatever was open and returns false, then locks the new block, checks it, and records it in m_block only when it is accepted. On a refusal it unlocks the block itself. I considered a private helper for closing, but that needs a declaration in the class, and the existing overload can do the job without one.

I also thought about locking the new block before dropping the old one, which would keep the count above zero when the same block is reopened. The present code unlocks first, and I keep that order. If the old block has been freed and its handle value has been given to the new one, unlocking afterwards would take away the lock just acquired. Opening a null handle still works as a way to let a block go, and the codec code does exactly that with convertedView.

The third path is Picture::Adopt. It validates through a view, then calls Free, and only after that stores the block and locks it. When the argument is the block that the picture already holds, Free passes that block to GlobalFree, and GlobalLock is then asked for a handle that has just been given up. Unknown handles fail cleanly in this layer, so m_base probably ends up null, and Adopt returns true with the picture gone. The result of that GlobalLock is not looked at either, so a failed lock of any block would also be reported as success after the old picture has been freed.

The new Adopt treats the two situations separately. For a different block it takes the lock first, returns false if that fails, and only then frees the current block and stores the new one. For its own block it skips this step, because m_block and m_base are already right and the picture's lock is already held. The count in that case goes from 1 to 2 while the checking view is open and returns to 1 when the view goes out of scope. The sizes and pointers are still set from the checked header in both cases, which also covers a header changed through Header() since the block was first taken.

Comparing handles is better here than refusing a second adoption. The declaration promises false only for a block that is not of the accepted form, and the picture's own block normally is of that form. Returning true with the picture intact is what that promise implies.

Release needs a smaller correction. It unlocks the block and clears m_block and m_base, but it leaves m_table and m_pixels pointing into memory that may now move. I clear those two as well. I deliberately leave the width, height and depth alone, because a caller may well hand the block over first and read Width() afterwards, and those numbers do not depend on the lock. Free did the same unlocking and clearing on its own, so it can become a call to Release followed by GlobalFree, which leaves one place to keep correct.

What a caller can notice is limited. Lock counts drop earlier after a refusal or a change of source, Table() gives null once a block has been released or a view refused, and Adopt behaves as described for the picture's own block and for a failed lock. The accepted form of a bitmap and the checks on it do not change. I see no reason for any code to rely on a refused block staying locked, but a search for views reused after a failed Open is still worth doing.

The tests should read the count with GlobalFlags and GMEM_LOCKCOUNT. One should open a block that is too small and expect false, Valid() false and a count of 0 while the view still exists. A second should open a good block, then a buffer on the same view, and expect the block's count to be 0 and the buffer's pixels to be read. A third should release a picture's block, adopt it, adopt it again, and expect true, unchanged pixels, and a count of 1. A last one should adopt a malformed block and check that the current picture survives.

@@ -3,8 +3,10 @@
  * of 2^bits entries for depths up to 8, then bottom-up rows padded to 4 bytes. Picture allocates
  * or adopts such a block, keeps it locked while held, and caches pointers to the header, table and
  * pixels. Release or destruction unlocks it. PictureView locks a block, or reads a caller's
- * buffer, and checks the header and that every stated row fits before giving read-only access. The
- * free helpers size rows and tables and read or write packed palette indices, high bits first.
+ * buffer, and checks the header and that every stated row fits before giving read-only access. It
+ * holds a lock only on the block it is reading: a refused block is unlocked at once, and so is the
+ * earlier one when something else is opened. The free helpers size rows and tables and read or
+ * write packed palette indices, high bits first.
  */
 #include "Picture.h"
 
@@ -72,12 +74,9 @@
 }
 
 void Picture::Free() {
-    if (m_block != nullptr) {
-        GlobalUnlock(m_block);
-        GlobalFree(m_block);
-    }
-    m_block = nullptr;
-    m_base = nullptr;
+    // Release unlocks the block and forgets its addresses, which leaves only the freeing.
+    HGLOBAL block = Release();
+    if (block != nullptr) GlobalFree(block);
 }
 
 int Picture::Create(long width, long height, int bits, bool zeroed) {
@@ -131,13 +130,19 @@
 bool Picture::Adopt(HGLOBAL block) {
     PictureView view;
     // Checked through a view first, so a refused block leaves this picture as it was. The view
-    // drops its own lock when it goes out of scope.
+    // keeps its own lock on an accepted block until it goes out of scope.
     if (!view.Open(block)) return false;
     const long w = view.Width(), h = view.Height();
     const int bits = view.Bits();
-    Free();
-    m_block = block;
-    m_base = static_cast<BYTE*>(GlobalLock(block));
+    // The picture's own block is held and locked already; freeing it here would lose the picture.
+    if (block != m_block) {
+        // Locked before the current block is freed, so a failed lock changes nothing either.
+        BYTE* base = static_cast<BYTE*>(GlobalLock(block));
+        if (base == nullptr) return false;
+        Free();
+        m_block = block;
+        m_base = base;
+    }
     m_width = w;
     m_height = h;
     m_bits = bits;
@@ -166,7 +171,11 @@
     // The block stays allocated; freeing it is now the caller's job.
     if (block != nullptr) GlobalUnlock(block);
     m_block = nullptr;
+    // An unlocked block may move, so none of its addresses are kept. The sizes do not depend on
+    // the lock and can still be asked for.
     m_base = nullptr;
+    m_table = nullptr;
+    m_pixels = nullptr;
     return block;
 }
 
@@ -175,8 +184,13 @@
 }
 
 bool PictureView::Open(const void* packed, SIZE_T size) {
-    // Cleared first so Valid is false on every refusal.
+    // Whatever was open before is given up first, its lock included, so Valid is false on every
+    // refusal and no block stays locked that is no longer read.
+    if (m_block != nullptr) GlobalUnlock(m_block);
+    m_block = nullptr;
     m_header = nullptr;
+    m_table = nullptr;
+    m_pixels = nullptr;
     if (packed == nullptr || size < sizeof(BITMAPINFOHEADER)) return false;
     const auto* h = static_cast<const BITMAPINFOHEADER*>(packed);
     const int bits = h->biBitCount;
@@ -200,15 +214,21 @@
 }
 
 bool PictureView::Open(HGLOBAL block) {
-    if (m_block != nullptr) GlobalUnlock(m_block);
-    m_block = nullptr;
-    m_header = nullptr;
+    // An empty buffer is always refused; this only lets go of what was open before. It comes ahead
+    // of the new lock, so that a handle value used again does not lose the lock taken below.
+    Open(nullptr, 0);
     if (block == nullptr) return false;
     const void* p = GlobalLock(block);
     if (p == nullptr) return false;
+    if (!Open(p, GlobalSize(block))) {
+        // Refused: the owner gets the block back with the lock count it came with.
+        GlobalUnlock(block);
+        return false;
+    }
+    // Recorded only now, because the other Open unlocks the block it finds in m_block. From here
+    // the next Open or the destructor unlocks it.
     m_block = block;
-    // The block stays locked even when its contents are refused, and the destructor unlocks it.
-    return Open(p, GlobalSize(block));
+    return true;
 }
 
 void PictureView::Rgb(const BYTE* row, long x, BYTE out[3]) const {
